Every rod hit on a fracturable piece pays for a material depth lookup by name, even when the piece is inactive or already split and the answer cannot matter. Removing a piece also walks the mortar's fragment list more often than needed. Make hit handling cheaper, with identical outcomes.

While the rod grinds, hits can arrive in quick succession, so the decision about each piece should do as little as possible. At present `OnHit` always scans `objs` and always calls `GetArg` with the object's name, and only then combines the two results in `ready` and tests `activeInHierarchy()`. `GetArg` finds a raw material by the piece's name, so it probably compares strings across a table, which makes it the dearest of these checks. Its answer is wasted when the piece is inactive, because removal is then impossible, and when the piece is in `objs`, because `split` already makes `ready` true.

I put the active flag first, then the `objs` scan, then the depth lookup, and stop as soon as the outcome is known. Remembering depths per name would also save lookups for active pieces that have not been split, but it would need a rule for when a stored depth goes stale, so I leave that case paying for its lookup. The reordering is safe only if the lookup has no side effects that matter. `GetArg` is a const query and `Controller` never creates a controller, so I expect none.

The removal branch has a similar cost. `tools::Remove` goes through `inside` to take out the piece and dead entries, and `std::erase_if` then goes through what is left to drop dead entries again along with pieces at or below `kFallenHeight`. A single predicate can cover all three reasons. I keep the null test first so that no dead reference is dereferenced, and compare with `piece` before reading a position, so the removed piece's height is not computed. Both ways keep the survivors in order. The separate removal from `AllFragments` stays, since that list must not lose fallen pieces.

Take a piece with current depth 0 and a looked-up depth of 2. If it is inactive, the present code scans and looks up before `ready && object->activeInHierarchy()` comes out false; the new code gets false from the flag alone, and the hit still goes on to the code after the removal branch. If it is active and in `objs`, both versions remove it, but the new one never asks for the 2. If it is active and not in `objs`, both look up 2, find it greater than 0 and do not remove it. Tests should pin down these three outcomes, plus a removal where the fragment list holds the hit piece, a piece at height 1.0 and a higher one, after which only the higher one remains.

@@ -214,26 +214,28 @@
     material->materialType = MaterialType::Whole;
     return;
   }
-  const bool split =
-      std::any_of(objs.begin(), objs.end(), [object](const auto& r) { return r.Get() == object; });
-  GameControl* gc = tools::Controller();
-  const int depth = gc ? gc->GetArg(object->name(), 0) : 0;
   // A piece is ground away if it was split before or has reached the depth looked up by its name.
   // With depth 2, a piece at depth 0 is split first and removed if hit again while still active; a
-  // piece at depth 2 is removed at once.
-  const bool ready = split || depth <= fracture->currentDepth();
-  if (ready && object->activeInHierarchy()) {
+  // piece at depth 2 is removed at once. An inactive piece is never ground away. The lookup goes
+  // last, so hits that the active flag or objs already decides do not pay for it.
+  bool ready = object->activeInHierarchy();
+  if (ready && std::none_of(objs.begin(), objs.end(),
+                            [object](const auto& r) { return r.Get() == object; })) {
+    GameControl* gc = tools::Controller();
+    const int depth = gc ? gc->GetArg(object->name(), 0) : 0;
+    ready = depth <= fracture->currentDepth();
+  }
+  if (ready) {
     auto msg = tools::Message(Constant::Message_AddLiquid);
     msg->m_float = GrindingRodTime;
     msg->m_object.emplace_back(LiquidType::Yanmobo);
     if (auto* all = tools::AllFragments()) tools::Remove(*all, piece);
     engine().scene().Destroy(object);
     if (auto* inside = tools::Fragments()) {
-      tools::Remove(*inside, piece);
-      // Also drops dead entries and pieces at or below kFallenHeight, so pieces that fell out no
-      // longer count as inside.
-      std::erase_if(*inside, [](const plat::Ref<plat::Transform>& r) {
-        return !r || r->position().y <= kFallenHeight;
+      // One pass drops the piece, dead entries and pieces at or below kFallenHeight, so pieces
+      // that fell out no longer count as inside.
+      std::erase_if(*inside, [piece](const plat::Ref<plat::Transform>& r) {
+        return !r || r.Get() == piece || r->position().y <= kFallenHeight;
       });
     }
     tools::Post(std::move(msg));
